Connecting to a host with several addresses stalls when an early one never answers. Connect works through the addresses strictly one after another, so a silent IPv6 route uses up the whole time-out before a working IPv4 address is even tried, and with no time-out set the wait lasts as long as the system allows. We want a slow address to hold up the next one only briefly, with the first connection that succeeds being used. The resolver's order should still be preferred, each address should keep its full time-out, and the final error should still describe the last address.

The delay comes from the loop in Connect. It opens a socket for one address, calls TryConnect, and moves to the next address only once that call has returned. TryConnect starts the non-blocking connect and then waits in PollFor for POLLOUT, up to TimeoutMs when that is positive and without limit otherwise. The sockets are non-blocking, but the loop uses them as if they blocked, because only one attempt is ever in flight.

That is harmless when an address fails quickly, since a refused connection returns at once and the loop goes on. It hurts when packets to an address are silently dropped. Take a host with an IPv6 address that never answers, followed by an IPv4 address that accepts in 20 ms, and a TimeoutMs of 5000. The present code spends 5000 ms on the first address and connects after about 5020 ms. With a TimeoutMs of 0, the first wait ends only when the system gives up on the connect.

Shortening the time-out for the earlier addresses would be the smallest change, but it is the wrong one. The header promises that an address may accept within TimeoutMs, and a distant but healthy server may need that time. If it were cut off early, a connection that succeeds today could fail. Starting all addresses at the same moment is also unattractive, because it ignores the resolver's preference and opens several connections to a server even when the first address works perfectly well.

I therefore stagger the attempts. The first address starts immediately. If it has neither connected nor failed after 250 ms, the next one starts while the first continues, and so on down the list. Whichever socket connects first wins. In the example above, the IPv4 attempt starts at about 250 ms and Connect returns at about 270 ms. A first address that answers within 250 ms never has a competitor, so the ordinary case still opens a single connection. I choose 250 ms because it is longer than most round trips and still short for a person who is waiting.

The head start must not slow down the case that is fast today. A failure therefore brings the next start forward to the current moment, whether it is a refused connect, a time-out or a socket that cannot be opened. A first address that answers ECONNREFUSED is still followed by the second without any pause. The same rule covers small time-outs: with TimeoutMs at 100 and two silent addresses, the first expires after 100 ms and the second starts then, so the total is about 200 ms, as it is now.

Each attempt needs its own deadline, counted from its own start. With three silent addresses and a TimeoutMs of 5000, the present loop takes about 15 seconds to give up. In the staggered version the attempts start at about 0, 250 and 500 ms, and the last one expires at about 5.5 seconds. Every address still gets its full 5000 ms, but the waits overlap. For TimeoutMs of zero or below, the deadline is the special value that means no limit, which matches what TryConnect does today.

Waiting on several sockets needs a poll over a set of descriptors, whereas PollFor handles exactly one. I do not want a second copy of its EINTR handling, so that loop becomes PollUntil, which takes a pollfd array and an absolute deadline. PollFor stays as a thin wrapper for a single descriptor, with the same arguments and the same return values. A negative time-out still means no limit, and zero still checks readiness once. An absolute deadline also suits the race better, because the wake-up time is simply the earliest of the next start and the pending expiries.

TryConnect combines starting an attempt with waiting for it, so it has to be split. StartConnect issues the connect and returns 0, an errno value, or EINPROGRESS while the outcome is open. An interrupted connect also counts as in progress, because it completes in the background, and the current code already treats it that way. ConnectOutcome keeps the SO_ERROR query, which remains necessary because writability only says that the attempt has finished, not that it succeeded.

Ownership of the descriptors matters more once several are open. Each attempt holds its socket in a TSocketConnection, inside a vector local to Connect. A failed attempt closes its socket as soon as the failure is noticed. The winner is moved into *this, and destroying the vector closes the rest. The same destruction covers a throw from poll or from an allocation, so no exit path leaks a descriptor. The vector entry is created before the socket is opened, so a failed allocation cannot strand a fresh descriptor either.

The error text needs care, because attempts can now fail out of order: the second address may be refused while the first is still waiting. If the most recent failure were reported, the message would depend on timing. The present loop ends with the error of the last address in the list, so I keep every outcome in list order and derive LastErr and LastAddr from that after the race. An address whose socket could not be opened still supplies the error but no address text, exactly as now, so the wording of the final message does not change.

Two edge cases concern ties. If two attempts become ready in the same poll, the scan runs in list order and takes the earlier address, which respects the resolver's preference. If an attempt becomes ready just as its deadline passes, the poll result is examined before the clock, so a connection that has been established is not thrown away as ETIMEDOUT. The loop ends only when no address is left to start and no attempt is pending, so it cannot sit in an unlimited poll with nothing to wait for.

Callers see one visible side effect. When an early address is slow rather than dead, a server may see a second connection that is opened and then shut down without any data. That is the usual price of racing addresses, and it arises only after the 250 ms head start or after an earlier failure. Callers should need no change, because the arguments, the exception type and the error codes keep their meaning. TCP_NODELAY is still set on the winning socket only.

A host with a single address, which includes any numeric literal, goes through the same loop with one attempt. It waits for its outcome until its own deadline and then either wins or reports its own error. I see no reason for a separate path for that case, since a second path would only add another place where the time-out rules could drift apart.

Tests should pin down both the unchanged results and the new timing. Connecting to a closed loopback port should still give ECONNREFUSED with the port in the message, and a name whose first address refuses should still reach a listener on its second. For the timing, a name with a silent first address and a listening second one should connect well before TimeoutMs. That probably needs a controlled hosts entry and a route that drops packets. A name with only silent addresses should end in ETIMEDOUT, and it should take roughly one time-out plus the head starts rather than one time-out per address.

@@ -1,7 +1,8 @@
 /*
  * Implements a TCP client connection over POSIX sockets. Connect resolves the host with
- * getaddrinfo, then tries each address in turn: it opens a non-blocking socket, and TryConnect
- * waits through PollFor for the outcome. The first socket that connects is moved into *this. Every
+ * getaddrinfo, then starts the addresses in the resolver's order, each on its own non-blocking
+ * socket and at most a short delay after the one before; PollAttempts waits for the outcomes. The
+ * first socket that connects is moved into *this, and the others are closed. Every
  * method works on the single descriptor Fd_, which is -1 when closed, and the move operations hand
  * it over so that exactly one object closes it. Receive and Send stay non-blocking and leave any
  * waiting to WaitReadable and WaitWritable. Failures become ESocketOsError, whose code
@@ -21,6 +22,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qel {
 
@@ -28,28 +31,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Stands for a wait without limit.
+constexpr auto NoDeadline = Clock::time_point::max();
+
+// The moment TimeoutMs from now; a negative TimeoutMs means no limit.
+Clock::time_point DeadlineAfter(int TimeoutMs) {
+    if (TimeoutMs < 0) return NoDeadline;
+    return Clock::now() + std::chrono::milliseconds(TimeoutMs);
+}
+
 // poll() that survives signals: the remaining time is recomputed after each interruption.
-int PollFor(int Fd, short Events, int TimeoutMs) {
-    // The deadline is fixed once, so retries after EINTR share one time budget. For example, with
-    // TimeoutMs 500 and an interruption after 200 ms, the next poll waits about 300 ms. A negative
-    // TimeoutMs means no limit and leaves the deadline unused.
-    const auto Deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs < 0 ? 0 : TimeoutMs);
+int PollUntil(pollfd* Set, nfds_t Count, Clock::time_point Deadline) {
+    // The deadline is fixed, so retries after EINTR share one time budget. For example, with 500 ms
+    // left and an interruption after 200 ms, the next poll waits about 300 ms.
     for (;;) {
         int Wait = -1;
-        if (TimeoutMs >= 0) {
+        if (Deadline != NoDeadline) {
             // Rounded up: a wait must never end before the time asked for.
             auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now());
             // Once the deadline has passed, poll gets 0, checks readiness once and returns 0 if
             // nothing is ready.
             Wait = Left.count() > 0 ? static_cast<int>(Left.count()) : 0;
         }
-        pollfd P{Fd, Events, 0};
-        int R = ::poll(&P, 1, Wait);
-        // 0 means the time ran out; a positive value means the descriptor has an event or error
+        int R = ::poll(Set, Count, Wait);
+        // 0 means the time ran out; a positive value counts the descriptors with an event or error
         // condition flagged.
         if (R >= 0) return R;
         if (errno != EINTR) throw ESocketOsError("poll failed: " + SocketErrorText(errno), errno);
     }
+}
+
+// PollUntil for a single descriptor and a relative time limit.
+int PollFor(int Fd, short Events, int TimeoutMs) {
+    pollfd P{Fd, Events, 0};
+    return PollUntil(&P, 1, DeadlineAfter(TimeoutMs));
 }
 
 std::string AddressText(const sockaddr_storage& A) {
@@ -75,22 +90,57 @@
     void operator()(addrinfo* A) const { ::freeaddrinfo(A); }
 };
 
-// Starts a non-blocking connect and waits for its outcome; returns 0 or an errno value.
-int TryConnect(int Fd, const addrinfo& A, int TimeoutMs) {
+// Starts a non-blocking connect; returns 0, EINPROGRESS while the outcome is open, or the errno
+// value of an immediate failure.
+int StartConnect(int Fd, const addrinfo& A) {
     if (::connect(Fd, A.ai_addr, A.ai_addrlen) == 0) return 0;
-    // EINPROGRESS is the normal answer for a non-blocking socket, and an interrupted connect still
-    // completes in the background, so both go on to wait. Any other errno, such as ECONNREFUSED,
-    // is returned at once.
-    if (errno != EINPROGRESS && errno != EINTR) return errno;
-    // TimeoutMs <= 0 waits without limit.
-    int R = PollFor(Fd, POLLOUT, TimeoutMs > 0 ? TimeoutMs : -1);
-    if (R == 0) return ETIMEDOUT;
+    // An interrupted connect still completes in the background, so it counts as in progress.
+    return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// The result of a connect that poll has reported as finished: 0 or an errno value.
+int ConnectOutcome(int Fd) {
     int Err = 0;
     socklen_t Len = sizeof Err;
     // Writability only says the attempt finished; SO_ERROR holds its result, 0 on success or an
     // errno value such as ECONNREFUSED.
     if (::getsockopt(Fd, SOL_SOCKET, SO_ERROR, &Err, &Len) != 0) return errno;
     return Err;
+}
+
+// The head start an address gets before Connect also tries the next one.
+constexpr std::chrono::milliseconds AttemptDelay{250};
+
+// One address being tried by Connect.
+struct ConnectAttempt {
+    TSocketConnection Socket;
+    // Stays null if no socket could be opened for the address.
+    const addrinfo* Addr = nullptr;
+    // EINPROGRESS while pending, 0 once connected, otherwise the failure.
+    int Err = EINPROGRESS;
+    Clock::time_point Expires = NoDeadline;
+};
+
+// Waits until a pending attempt finishes or expires, but not beyond WakeUp, and stores the
+// outcomes in Attempts.
+void PollAttempts(std::vector<ConnectAttempt>& Attempts, Clock::time_point WakeUp) {
+    std::vector<pollfd> Set;
+    for (const ConnectAttempt& T : Attempts) {
+        // Failed attempts are closed; poll skips their descriptor -1, and the indices still match.
+        Set.push_back({T.Socket.Handle(), POLLOUT, 0});
+        if (T.Err == EINPROGRESS && T.Expires < WakeUp) WakeUp = T.Expires;
+    }
+    PollUntil(Set.data(), Set.size(), WakeUp);
+    const auto Now = Clock::now();
+    for (std::size_t I = 0; I < Attempts.size(); ++I) {
+        ConnectAttempt& T = Attempts[I];
+        if (T.Err != EINPROGRESS) continue;
+        // A result that arrives just as the time runs out still counts.
+        if (Set[I].revents != 0)
+            T.Err = ConnectOutcome(T.Socket.Handle());
+        else if (Now >= T.Expires)
+            T.Err = ETIMEDOUT;
+    }
 }
 
 // Resolver failures travel as their own (negative) codes, apart from every errno value.
@@ -165,28 +215,58 @@
     // Reported only if no address produced a failure of its own.
     int LastErr = EHOSTUNREACH;
     std::string LastAddr;
-    for (addrinfo* A = List.get(); A; A = A->ai_next) {
-        int Fd =
-            ::socket(A->ai_family, A->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, A->ai_protocol);
-        if (Fd < 0) {
-            LastErr = errno;
-            continue;
-        }
-        // Attempt owns Fd, so a failed attempt closes its socket at the end of the iteration; on
-        // success the move leaves Attempt at -1.
-        TSocketConnection Attempt(Fd);
-        int Err = TryConnect(Fd, *A, TimeoutMs);
-        if (Err == 0) {
-            // Line protocols write short commands and wait for answers; Nagle only adds delay.
-            int One = 1;
-            ::setsockopt(Fd, IPPROTO_TCP, TCP_NODELAY, &One, sizeof One);
-            *this = std::move(Attempt);
-            return;
-        }
-        // Only the last address's error and text survive the loop into the message.
-        LastErr = Err;
+    // The addresses started so far, in the resolver's order. Each entry owns its socket, so every
+    // way out of this function closes all sockets but the winner's.
+    std::vector<ConnectAttempt> Attempts;
+    const addrinfo* Next = List.get();
+    auto NextStart = Clock::now();
+    bool Pending = false;
+    while (Next || Pending) {
+        if (Next && Clock::now() >= NextStart) {
+            const addrinfo& A = *Next;
+            Next = A.ai_next;
+            ConnectAttempt& T = Attempts.emplace_back();
+            int Fd =
+                ::socket(A.ai_family, A.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, A.ai_protocol);
+            if (Fd < 0) {
+                // NextStart has already passed, so the next address follows at once.
+                T.Err = errno;
+            } else {
+                T.Socket = TSocketConnection(Fd);
+                T.Addr = &A;
+                T.Err = StartConnect(Fd, A);
+                // TimeoutMs <= 0 waits without limit.
+                T.Expires = DeadlineAfter(TimeoutMs > 0 ? TimeoutMs : -1);
+                NextStart = Clock::now() + AttemptDelay;
+            }
+        } else {
+            PollAttempts(Attempts, Next ? NextStart : NoDeadline);
+        }
+        Pending = false;
+        for (ConnectAttempt& T : Attempts) {
+            if (T.Err == 0) {
+                // Line protocols write short commands and wait for answers; Nagle only adds delay.
+                int One = 1;
+                ::setsockopt(T.Socket.Handle(), IPPROTO_TCP, TCP_NODELAY, &One, sizeof One);
+                *this = std::move(T.Socket);
+                return;
+            }
+            if (T.Err == EINPROGRESS) {
+                Pending = true;
+            } else if (T.Socket.IsOpen()) {
+                // A new failure: there is no point in holding back the next address any longer.
+                T.Socket.Close();
+                NextStart = Clock::now();
+            }
+        }
+    }
+    // Attempts may fail in any order, but the message always takes the last address's error and
+    // the text of the last address that got a socket.
+    for (const ConnectAttempt& T : Attempts) {
+        LastErr = T.Err;
+        if (!T.Addr) continue;
         sockaddr_storage SA{};
-        std::memcpy(&SA, A->ai_addr, A->ai_addrlen);
+        std::memcpy(&SA, T.Addr->ai_addr, T.Addr->ai_addrlen);
         LastAddr = AddressText(SA);
     }
     std::string Where = Name + (LastAddr.empty() || LastAddr == Name ? "" : " (" + LastAddr + ")");
